In the date field, a date typed as 1,4,2026, 1/4/2026 or 1-4-2026 does not get past the one-digit day the way 1.4.2026 does. Comma, slash and hyphen should separate day, month and year just as the dot does, so that common typing habits and keypads work.

`isSeparator` recognises the dot and the comma, but `keyPressEvent` uses it only when `m_movedOn` is set, that is, when a digit has just completed a section and the cursor has moved on by itself. In that case the separator is swallowed. Otherwise the key goes on to `QDateEdit`, which as far as I know moves to the next section only at a separator of its display format, here "dd.MM.yyyy". So the comma is only half supported, and slash and hyphen are not recognised at all.

Take 1,4,2026. After the "1" the day can still take a second digit, so `m_movedOn` is false and the comma reaches `QDateEdit` as it is. It is most likely rejected there, and the "4" then probably makes the day 14. With the new lines the comma arrives as a dot, so the "4" goes to the month, just as in 1.4.2026. For 15/12/2026 the "15" already moves the cursor on. The slash is now swallowed there like the dot, where before it was passed on to `QDateEdit`.

I hand `QDateEdit` a key event carrying a dot instead of choosing the next section with `setSelectedSection`. That way the base class decides what a dot means in whichever section the cursor stands, including the year, which has no section after it, and the other characters cannot drift away from it. Changing the display format is no option, because it would change what the field shows. A dot typed by the user still goes through as the original event. The substituted event keeps the type and modifiers of the typed one, and its accepted state is copied back so that the parent widget sees the right outcome.

The swallowing branch has to stay first, otherwise 15,12,2026 would skip the month. A test should type 1,4,2026, 1/4/2026 and 1-4-2026 and expect 1 April 2026 each time, then type 15/12/2026 and 15-12-2026 to pin down the swallowed separator. An impossible date such as 31/02/2020 should also be reported by `takeRejectedText` as "31.02.2020", since dialogs name that text.

@@ -38,9 +38,17 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// The separator of the display format.
+bool isDot(const QKeyEvent *event)
+{
+    return event->text() == QLatin1String(".");
+}
+
+// The dot, or a character commonly typed in its place.
 bool isSeparator(const QKeyEvent *event)
 {
-    return event->text() == QLatin1String(".") || event->text() == QLatin1String(",");
+    static const QString substitutes = QStringLiteral(",/-");
+    return isDot(event) || (event->text().size() == 1 && substitutes.contains(event->text()));
 }
 
 bool isDigit(const QKeyEvent *event)
@@ -133,6 +141,13 @@
         event->accept();
         return;
     }
+    if (isSeparator(event) && !isDot(event)) {
+        // The date edit moves to the next section only at the separator of its display format.
+        QKeyEvent dot(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."));
+        QDateEdit::keyPressEvent(&dot);
+        event->setAccepted(dot.isAccepted());
+        return;
+    }
     m_movedOn = false;
     if (isDigit(event)) {
         if (wholeDateSelected())
